On Windows the check for a vanished primary instance always says the process is still there. If a primary crashes while its record survives in shared memory, a later start that cannot greet it leaves instead of taking over. Windows should recognise a dead primary as Unix does, while a primary that still runs, even under another account, must keep counting as alive.

processGone only does real work under Q_OS_UNIX, where it rejects impossible pids and then probes with signal 0. Every other platform falls into the branch that discards pid and returns false, and the comment above the function admits the result: a dead primary is never detected there and later starts keep leaving. On Windows a shared memory block disappears once the last process attached to it is gone, so a stale record needs another process that still holds the block. That can happen, because SingleApplication has an allowSecondary argument that lets further instances run beside the primary.

Windows can answer the question directly, so I give it a branch of its own and leave the constant false to the remaining platforms. OpenProcess with only SYNCHRONIZE access is the nearest equivalent to signal 0. When it fails with ERROR_INVALID_PARAMETER, no process has that pid, which matches ESRCH. Any other error, typically ERROR_ACCESS_DENIED for a process of another account, has to count as alive, just as EPERM does on Unix. Treating every failed OpenProcess as a dead process would be shorter, but it would let a new start take over from a primary that is merely protected.

A successful OpenProcess does not prove that the process is running, because a process object outlives its process while anyone holds a handle to it. I therefore call WaitForSingleObject with a timeout of 0, which returns WAIT_OBJECT_0 once the process has ended and does not block. GetExitCodeProcess is the obvious alternative, but its STILL_ACTIVE value is 259, and a process may also exit with that code. The handle is closed before the function returns.

Take pid 1234, whose process has crashed. The present lines return false on Windows, so the caller probably assumes a live primary and leaves. With the new branch OpenProcess fails with ERROR_INVALID_PARAMETER and the result is true; if some tool still holds a handle, the wait reports the exit and the result is also true. For pid -1 the present Windows answer is false, while the new guard returns true before any system call. The guard mirrors the Unix one: it covers zero and negative values, values that do not fit a DWORD, and the pid of the calling process. A reused pid still looks alive, which is the same limit that the signal probe has.

The Windows header has to be included, with NOMINMAX defined so that its max macro does not break std::numeric_limits. The comment above the function must now speak only of platforms that are neither Unix nor Windows. A Windows test should start a child process, expect false while it runs, and expect true after it has ended, both with its handle still open and after the handle is closed. It should also pin true for -1, 0 and the test's own pid. The Unix lines stay as they are, so results there do not change.

@@ -30,6 +30,14 @@
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_WIN
+// Without this, windows.h defines min and max as macros, which breaks std::numeric_limits.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace {
@@ -151,8 +159,8 @@
     block->checksum = blockChecksum(*block);
 }
 
-// Off Unix this always answers false, so a dead primary is never detected there and later starts
-// keep leaving.
+// On platforms other than Unix and Windows this always answers false, so a dead primary is never
+// detected there and later starts keep leaving.
 bool SingleApplicationPrivate::processGone(qint64 pid) {
 #ifdef Q_OS_UNIX
     // No live primary can hold such a pid, and kill() would address process groups with it.
@@ -161,6 +169,21 @@
     // Signal 0 only probes the pid. ESRCH means no such process, while EPERM (it exists but
     // belongs to someone else) counts as alive.
     return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+#elif defined(Q_OS_WIN)
+    // No live primary can hold such a pid, and the cast to DWORD would turn some into other pids.
+    if (pid <= 0 || pid > qint64(std::numeric_limits<DWORD>::max()) ||
+        pid == qint64(::GetCurrentProcessId()))
+        return true;
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    // ERROR_INVALID_PARAMETER means no such process, while any other failure, such as
+    // ERROR_ACCESS_DENIED (it exists but belongs to someone else), counts as alive.
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while anyone holds a handle to it; its object
+    // is signalled then. The zero timeout only probes that state.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
 #else
     Q_UNUSED(pid)
     return false;
